When a save from version 1 or 2 is upgraded, the prime repeater ids turn into the plain repeater ids, but only DiscoveredSeedIds is freed of the duplicates this can cause. The shop's Stock and InitializedDayGatedItems, and the BioRootDropPity, BioRootProgressiveRewards and EnemyDropPity records, can end up with two entries for the same ids, so a count may be split or overlooked. After the upgrade these lists should hold one entry per id or id pair, in first-occurrence order, with the larger of each counter. Records with unusable ids or counters must stay as they are.

The step from version 2 to 3 folds the prime repeater into the repeater. Its closing block already admits the side effect: renaming can make two ids equal, and the comment gives ["repeater_seed", "pea_seed", "repeater_prime_seed"] as the example. The block then cleans one list, DiscoveredSeedIds under SeedBreeding, and the function ends. It returns early when SeedBreeding is missing, so nothing else is even considered for cleaning.

That one list is not the only place where item ids serve as a key. ShopSaveData has InitializedDayGatedItems, a plain list of ids, and Stock, where each record is an ItemId with a Remaining count. PlayerSaveData also has BioRootDropPity, BioRootProgressiveRewards and EnemyDropPity, whose records are a pair of ids with one or two counters. The walk starts at the root of the tree, so it probably reaches the ids in these lists just as it reaches the seed ids.

Take a version 2 shop with Stock [{"ItemId": "repeater_seed", "Remaining": 3}, {"ItemId": "repeater_prime_seed", "Remaining": 5}]. Once the second id is renamed, both records say "repeater_seed", one with 3 and one with 5, and the present closing block leaves them that way. MerchantStockSaveData has no quality member, so after reading nothing tells the two records apart except the count. Code that looks up stock by id probably finds the first and ignores the other, though I still have to check the shop for that.

The pity records behave the same way. If EnemyDropPity holds one record for an enemy with reward "repeater" and Misses 2, and another for the same enemy with reward "repeater_prime" and Misses 4, the upgrade gives two records for the same pair. Whichever of them is not looked up is progress the player has silently lost.

The merge has to decide what to do with two counters. Adding them is tempting for Remaining, but it is wrong for misses, because two separate streaks do not make one long streak. A sum can also leave the range of int, and the serializer refuses an integer out of range, so a save that loads today could stop loading. Keeping the larger value avoids both problems: it can never exceed a number that was already in the file. In the stock example the result is one "repeater_seed" record with Remaining 5, and in the pity example one record with Misses 4.

For BioRootProgressiveRewards there are two counters, Completed and Misses, and I take the larger of each separately. Records with Completed 2, Misses 0 and Completed 0, Misses 5 become Completed 2, Misses 5. That is slightly generous to the player, which I prefer to picking one record as a whole and discarding progress from the other.

The merged record stays where its first occurrence was, as DiscoveredSeedIds already does, so the order of the remaining entries does not shift. The other members of the first record are kept and those of the later record are dropped. For the four record lists this loses nothing that is read, because the save structs contain only the id members and the counters I compare.

Merging must not hide damage. If a record with Remaining -1 or Remaining "x" were folded into a good one, a save that is refused today could be accepted. MergeKey therefore gives no key when an id is missing, blank or not a string, or when a counter is present but negative or not an integer. Such a record is pushed through untouched, and the record reader and the validator judge it as before. A missing counter counts as 0, which matches the default in the structs.

Large numbers need a thought as well. IntegerOr caps an unsigned value above INT64_MAX at INT64_MAX, so such a counter passes the check and wins the comparison. The merged record then still holds a number far beyond int, and reading it still fails, so the merge does not rescue a broken file here either.

The plain id lists have one difference that I want to preserve. The present block drops entries of DiscoveredSeedIds that are not strings, and that stays. InitializedDayGatedItems gets no such treatment now, and a null or a number in it goes on to the reader, so dropping those entries would change the result for odd files. DropRepeatedIds takes an OtherEntries argument for this: Drop for the seed ids and Keep for the day-gated items. I use a small enum and not a bool so that the two calls explain themselves.

I considered a merge restricted to the two repeater names, but the existing cleanup already removes any repeated seed id, whatever its name, and one rule for all of these lists is easier to explain. The consequence is that a version 1 or 2 save that already listed "pea_seed" twice in Stock also comes out with one record. I also considered a new migration step, which would reach saves that have already passed version 3. That requires a higher CurrentVersion in the schema and affects the stored format, so it is a separate decision. The rename causes the duplicates, and this step is the right place to settle them.

The records are keyed by a vector of id texts in a std::map whose value is the index in the new array. An index is safer than a pointer, because pushing to a JSON array can move its elements. A vector also keeps a pair of ids separate without choosing a separator character that an id might contain. The new code needs IntegerOr, which currently stands after the step that is to use it, so it moves up to the shared lookup helpers with its body unchanged. The file also needs the headers for std::map and std::initializer_list, while everything else comes from what is already included.

A test should pin down the stock example from a version 2 text, checking for exactly one "repeater_seed" record with Remaining 5, and the same with the two records swapped. It should cover a pity pair where only RewardItemId matches and the enemy differs, since those two must stay separate. A progressive reward with opposite counters shows that each one is chosen on its own. The existing behaviour of DiscoveredSeedIds, including the loss of non-string entries, should have its own check if it has none.

Two more cases guard the cautious side. A "repeater_prime_seed" record with Remaining -1 next to a good "repeater_seed" record must leave both in the tree, so that the file is judged as it is today. A null inside InitializedDayGatedItems must still be there after the upgrade, while a repeated string in the same list is gone.

@@ -4,12 +4,15 @@
  * and hands the tree to the serializer. The steps edit the tree in place through small lookup
  * helpers that give null or nothing for a missing member or one of the wrong kind, so odd data is
  * mostly passed over. Their order matters: the step from version 7 builds on seed ids that the
- * step from version 2 has renamed and freed of duplicates.
+ * step from version 2 has renamed and freed of duplicates. That step also merges the shop and pity
+ * records whose ids the renaming has made equal.
  */
 #include "Infrastructure/Services/PlayerSaves/PlayerSaveMigrator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,6 +62,17 @@
 json* ObjectMember(json& object, const char* key) {
     json* value = Member(object, key);
     return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// Floats and other kinds give the fallback. Unsigned values above INT64_MAX are capped there, as a
+// plain conversion would wrap them to negative numbers.
+std::int64_t IntegerOr(const json* value, std::int64_t fallback) {
+    if (value == nullptr || !value->is_number_integer()) return fallback;
+    if (value->is_number_unsigned()) {
+        const auto number = value->get<std::uint64_t>();
+        return number > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(number);
+    }
+    return value->get<std::int64_t>();
 }
 
 // 1 -> 2: bioroot jobs name their material, not a recipe.
@@ -84,7 +98,8 @@
     }
 }
 
-// 2 -> 3: the prime repeater became the rare quality of the repeater.
+// 2 -> 3: the prime repeater became the rare quality of the repeater, and entries that share their
+// ids afterwards become one.
 const char* QualityMemberFor(const std::string& key) {
     // Pairs a member that holds an item id with the sibling that holds its quality. Under other
     // names the id is renamed but no quality is recorded.
@@ -115,6 +130,70 @@
         if (atLeastRare) return;
     }
     object[qualityKey] = 1;
+}
+
+// What happens to entries of an id list that are not strings.
+enum class OtherEntries { Drop, Keep };
+
+// Cuts a list of ids down to the first occurrence of each, which keeps its place.
+void DropRepeatedIds(json& owner, const char* listKey, OtherEntries others) {
+    json* ids = ArrayMember(owner, listKey);
+    if (ids == nullptr) return;
+    json cleaned = json::array();
+    std::set<std::string> seen;
+    for (json& id : *ids) {
+        if (id.is_string()) {
+            // The set copies the text before the move below empties the element; the other way
+            // round it would record a moved-from value.
+            if (!seen.insert(id.get_ref<const std::string&>()).second) continue;
+        } else if (others == OtherEntries::Drop) {
+            continue;
+        }
+        cleaned.push_back(std::move(id));
+    }
+    *ids = std::move(cleaned);
+}
+
+// The record's id texts, or nothing when it must not be merged: an id is missing, blank or no
+// string, or a counter is negative or no integer. Merging such a record would hide the damage.
+std::optional<std::vector<std::string>> MergeKey(json& record, std::initializer_list<const char*> idKeys,
+                                                 std::initializer_list<const char*> counterKeys) {
+    std::vector<std::string> ids;
+    for (const char* key : idKeys) {
+        auto id = ReadString(record, key);
+        if (!id) return std::nullopt;
+        ids.push_back(std::move(*id));
+    }
+    for (const char* key : counterKeys) {
+        const json* counter = Member(record, key);
+        if (counter != nullptr && IntegerOr(counter, -1) < 0) return std::nullopt;
+    }
+    return ids;
+}
+
+// Leaves one record per set of ids, at the place of the first, with the larger of each counter. A
+// sum could leave the range the reader accepts, and two miss streaks do not make a longer one.
+void MergeEqualRecords(json& owner, const char* listKey, std::initializer_list<const char*> idKeys,
+                       std::initializer_list<const char*> counterKeys) {
+    json* records = ArrayMember(owner, listKey);
+    if (records == nullptr) return;
+    json merged = json::array();
+    // Indices, because growing the array may move its elements.
+    std::map<std::vector<std::string>, json::size_type> places;
+    for (json& record : *records) {
+        if (auto ids = MergeKey(record, idKeys, counterKeys)) {
+            const auto [place, added] = places.emplace(std::move(*ids), merged.size());
+            if (!added) {
+                json& kept = merged[place->second];
+                for (const char* key : counterKeys) {
+                    kept[key] = std::max(IntegerOr(Member(kept, key), 0), IntegerOr(Member(record, key), 0));
+                }
+                continue;
+            }
+        }
+        merged.push_back(std::move(record));
+    }
+    *records = std::move(merged);
 }
 
 void PrimeRepeaterBecomesQuality(json& root) {
@@ -161,33 +240,17 @@
     }
 
     // Runs after the walk because renaming can make two ids equal: ["repeater_seed", "pea_seed",
-    // "repeater_prime_seed"] is cut to ["repeater_seed", "pea_seed"]. The first occurrence keeps
-    // its place, and entries that are not strings are dropped.
-    json* breeding = ObjectMember(root, "SeedBreeding");
-    if (breeding == nullptr) return;
-    json* ids = ArrayMember(*breeding, "DiscoveredSeedIds");
-    if (ids == nullptr) return;
-    json cleaned = json::array();
-    std::set<std::string> seen;
-    for (json& id : *ids) {
-        if (!id.is_string()) continue;
-        // The set copies the text before the move below empties the element; the other way round
-        // it would record a moved-from value.
-        if (!seen.insert(id.get_ref<const std::string&>()).second) continue;
-        cleaned.push_back(std::move(id));
-    }
-    *ids = std::move(cleaned);
-}
-
-// Floats and other kinds give the fallback. Unsigned values above INT64_MAX are capped there, as a
-// plain conversion would wrap them to negative numbers.
-std::int64_t IntegerOr(const json* value, std::int64_t fallback) {
-    if (value == nullptr || !value->is_number_integer()) return fallback;
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        return number > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(number);
-    }
-    return value->get<std::int64_t>();
+    // "repeater_prime_seed"] is cut to ["repeater_seed", "pea_seed"].
+    if (json* breeding = ObjectMember(root, "SeedBreeding")) {
+        DropRepeatedIds(*breeding, "DiscoveredSeedIds", OtherEntries::Drop);
+    }
+    if (json* shop = ObjectMember(root, "Shop")) {
+        DropRepeatedIds(*shop, "InitializedDayGatedItems", OtherEntries::Keep);
+        MergeEqualRecords(*shop, "Stock", {"ItemId"}, {"Remaining"});
+    }
+    MergeEqualRecords(root, "BioRootDropPity", {"MaterialItemId", "RewardItemId"}, {"Misses"});
+    MergeEqualRecords(root, "BioRootProgressiveRewards", {"MaterialItemId", "RewardItemId"}, {"Completed", "Misses"});
+    MergeEqualRecords(root, "EnemyDropPity", {"EnemyTypeId", "RewardItemId"}, {"Misses"});
 }
 
 // 3 -> 4: the shop remembers its restock day and orders.
